The preview text of RTF documents gets common typography wrong. Dashes and curly quotes written as control words such as `\emdash` or `\rquote` disappear, so "It's" can turn into "Its". The same signs written as Windows-1252 bytes become invisible control characters. Text that a document supplies after a Unicode escape for older readers often shows up beside the real character. Previews should show these characters once and correctly, along with non-breaking spaces and hyphens, and should respect the fallback length that the document declares with `\uc`. Unicode escapes in documents without `\uc` must keep working.

The RTF scanner recognises very few things that print. Among control words it produces output for `par`, `line`, `tab` and `u`, and any other word, apart from the destinations it skips, falls through the chain without a trace. For formatting words that is right, but RTF also uses words for ordinary punctuation: `lquote`, `rquote`, `ldblquote`, `rdblquote`, `endash`, `emdash` and `bullet`. The input `It\rquote s` gives "Its" today, because the word is dropped and the space after it is consumed as its delimiter.

The second problem is the encoding of bytes. Hex escapes are collected in `pending` and decoded as Latin-1, and raw characters go through `QLatin1Char`. Latin-1 has only control characters from 0x80 to 0x9F, while Windows-1252 keeps its curly quotes, dashes, ellipsis and euro sign there. So `It\'92s` yields U+0092 between the two letters instead of U+2019. Outside that range the two encodings agree, so `\'e9` is é either way.

The third problem is the fallback after a Unicode escape. RTF lets a writer follow `\u` with a replacement for readers that know no Unicode, and `\uc` says how many characters that replacement has. The scanner ignores `\uc` and steps over one character only if it is a question mark. For `\uc1\u8217\'92` it therefore emits U+2019 and then U+0092 from the fallback. For `\uc2\u20320\'c4\'e3` it emits 你 followed by "Äã", which is plainly visible garbage.

These three belong together, because they meet in the same inputs. If I only corrected the byte mapping, `\uc1\u8217\'92` would change from an apostrophe plus an invisible character to two visible apostrophes. If I only added the punctuation words, a fallback such as `\u8211\endash` would start printing two dashes. The set of things that print and the rule for what is suppressed have to grow at the same time.

That points to a single function through which printable characters pass. I make it a lambda called `append`, which returns early in a skipped group, counts down `fallbackLeft` while a fallback is being consumed, and otherwise adds the character to `out`. Hex escapes, raw characters, escaped signs and punctuation words all use it. The alternative is to look ahead after each `\u` and jump over the fallback there, but that would repeat the parsing of hex escapes and control words in a second place.

Once bytes are mapped one at a time, `pending` and `flush` lose their reason to exist. They delay decoding until a run of escapes ends, and they need care about running before a brace or word changes the current group. A single-byte code page gains nothing from that delay. With direct mapping, the skip flag is read at the moment the character is met, so the ordering concern goes away, as does the final flush at the end of the input.

For the mapping I write out the 32 Windows-1252 values for 0x80 to 0x9F. `QStringDecoder` can be opened by encoding name, but whether it knows Windows code pages probably depends on how Qt was built, and a preview should not vary with that. Five bytes in the range are unassigned in the code page, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and I leave those at their Latin-1 values. Documents in another code page are still read with the wrong letters, as they are under Latin-1; a complete answer to that needs decoders this change does not bring in.

The declared fallback length is scoped to a group in RTF, so it belongs in `Group` beside `skip`. An opening brace already copies the top entry and a closing brace already pops it, which gives inheritance and restoration for free. The running count is different: a fallback does not extend across a brace, so both braces reset `fallbackLeft` to zero. Without that reset, a declared length greater than the actual fallback could swallow text in the next group.

The delicate case is a document that never states `\uc`. The format's default is one character, but the present code keeps whatever follows unless it is a question mark, so `\u8364 5` gives "€5". Applying the default strictly would silently lose the 5 whenever a writer leaves out the fallback. I represent the unstated case as -1 and then drop one character only if a question mark or a hex escape comes directly after the `\u` word. This keeps `\u8364?` as "€" and `\u8364 5` as "€5", and it additionally handles `\u8217\'92`.

When the length is stated, I follow it exactly. With `\uc1`, the input `\u8217 'x` gives "’x", where today it gives "’'x". With `\uc0`, the input `\u8364?` gives "€?", where today the question mark is lost. That second difference is deliberate, since the document has said that no fallback follows and the question mark is therefore real text. A negative length makes no sense, so I clamp it to zero.

I also have to decide what a control word does while a fallback is being consumed. A word that stands for a character counts as one fallback character, which covers `\u8211\endash`. Any other word ends the fallback. A strict reading of the format would count every control word, but then a `\par` directly after a `\u` could disappear and join two paragraphs. Ending the fallback also means that a second `\u` right after the first, as in a surrogate pair without replacements, survives. Carriage returns and line feeds in the source do not reach `append`, so they do not count.

Two control symbols join the set that prints: `\~` becomes a non-breaking space and `\_` becomes a non-breaking hyphen, U+2011. Today both vanish, so `10\~km` reads "10km". An optional hyphen, `\-`, still produces nothing, which suits a preview that lays the text out afresh. I put `tab` in the same table as the punctuation words, since it is also a word that stands for a character, along with the three fixed-width spaces `enspace`, `emspace` and `qmspace`.

Callers pass whole files through `documentText` and expect a `QString` back, so nothing changes for them except the text itself. `decodeText` is also used directly for plain text files, where falling back to Latin-1 is its documented behaviour. I therefore keep the Windows-1252 mapping inside the RTF path and do not share it with that function.

The existing RTF tests compare bytes with expected UTF-8 text, and the new cases fit that form. I would pin `It\rquote s` and `It\'92s` as the same result, `\uc2\u20320\'c4\'e3` as a single 你, and `\u8364 5` without `\uc` as "€5". A group that sets `\uc0` inside an outer `\uc1` should be followed by another escape after its closing brace, to prove that the outer length returns. Finally, a `\uc2` escape with only one replacement character before a closing brace should leave the text after that brace intact.

@@ -19,6 +19,37 @@
 namespace {
 
 constexpr qsizetype kMaxDocumentPart = 64 * 1024 * 1024;
+
+// Windows-1252 for the bytes 0x80 to 0x9F, where Latin-1 has only control characters. The five bytes
+// that the code page leaves unassigned keep their Latin-1 value.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character of one RTF byte, raw or from a hex escape.
+QChar ansiCharacter(char byte)
+{
+    const uchar value = uchar(byte);
+    if (value < 0x80 || value > 0x9F)
+        return QLatin1Char(byte);
+    return QChar(kWindows1252[value - 0x80]);
+}
+
+// The character that an RTF control word stands for; 0 for a word of any other kind.
+char16_t wordCharacter(const QByteArray &word)
+{
+    struct Symbol { const char *word; char16_t character; };
+    static constexpr Symbol symbols[] = {{"tab", u'\t'}, {"lquote", 0x2018}, {"rquote", 0x2019},
+                                         {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+                                         {"endash", 0x2013}, {"emdash", 0x2014}, {"bullet", 0x2022},
+                                         {"enspace", 0x2002}, {"emspace", 0x2003}, {"qmspace", 0x2005}};
+    for (const Symbol &symbol : symbols)
+        if (word == symbol.word)
+            return symbol.character;
+    return 0;
+}
 
 // Destinations whose text is not part of the document body.
 bool skippedDestination(const QByteArray &word)
@@ -58,41 +89,42 @@
 QString rtfText(const QByteArray &rtf)
 {
     QString out;
-    QByteArray pending;   // bytes of hex escapes, decoded together as Latin-1
-    struct Group { bool skip; };
+    // fallback is the number of characters that follow each Unicode escape for older readers, as
+    // the control word uc states it; -1 while no uc has been met.
+    struct Group { bool skip; int fallback; };
     // The bottom entry is never popped, so back() stays valid even with surplus closing braces.
-    std::vector<Group> groups{{false}};
-    // Reads the skip flag of the current group, so it must run before a brace or control word
-    // changes that group.
-    auto flush = [&] {
-        if (!pending.isEmpty()) {
-            QStringDecoder cp(QStringDecoder::Latin1);
-            if (!groups.back().skip)
-                out += cp.decode(pending);
-            pending.clear();
-        }
+    std::vector<Group> groups{Group{false, -1}};
+    int fallbackLeft = 0;   // characters of the current fallback still to be dropped
+    // Takes each printable character, so that all of them count towards a fallback.
+    auto append = [&](QChar character) {
+        if (groups.back().skip)
+            return;
+        if (fallbackLeft > 0)
+            --fallbackLeft;
+        else
+            out += character;
     };
     const qsizetype n = rtf.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = rtf[i];
         if (c == '{') {
-            flush();
+            // A fallback never extends across a brace.
+            fallbackLeft = 0;
             // The copy inherits skip, so groups nested in a skipped one stay silent; popping
-            // restores the outer state.
+            // restores the outer state, the fallback length included.
             groups.push_back(groups.back());
         } else if (c == '}') {
-            flush();
+            fallbackLeft = 0;
             if (groups.size() > 1)
                 groups.pop_back();
         } else if (c == '\\' && i + 1 < n) {
             const char next = rtf[i + 1];
             if (next == '\'' && i + 3 < n) {
-                pending += char(rtf.mid(i + 2, 2).toInt(nullptr, 16));
+                append(ansiCharacter(char(rtf.mid(i + 2, 2).toInt(nullptr, 16))));
                 // Lands on the second hex digit; the loop's ++i then steps past it.
                 i += 3;
                 continue;
             }
-            flush();
             if (next == '*') {
                 // Marks an optional destination; the rest of the group is dropped whatever word
                 // follows.
@@ -101,8 +133,12 @@
                 continue;
             }
             if (!std::isalpha(uchar(next))) {
-                if (!groups.back().skip && (next == '\\' || next == '{' || next == '}'))
-                    out += QLatin1Char(next);
+                if (next == '\\' || next == '{' || next == '}')
+                    append(QLatin1Char(next));
+                else if (next == '~')
+                    append(QChar(QChar::Nbsp));
+                else if (next == '_')
+                    append(QChar(char16_t(0x2011)));   // non-breaking hyphen
                 ++i;
                 continue;
             }
@@ -121,27 +157,35 @@
             if (k < n && rtf[k] == ' ')
                 ++k;
             i = k - 1;
+            const char16_t symbol = wordCharacter(word);
+            // A word that stands for no character ends the fallback, so a paragraph break or a
+            // further Unicode escape is not lost in it.
+            if (!symbol)
+                fallbackLeft = 0;
             if (skippedDestination(word))
                 groups.back().skip = true;
             else if (groups.back().skip)
                 continue;
+            else if (symbol)
+                append(QChar(symbol));
             else if (word == "par" || word == "line")
                 out += QLatin1Char('\n');
-            else if (word == "tab")
-                out += QLatin1Char('\t');
+            else if (word == "uc")
+                groups.back().fallback = qMax(0, parameter);
             else if (word == "u") {
                 out += QChar(char16_t(parameter < 0 ? parameter + 65536 : parameter));
-                if (i + 1 < n && rtf[i + 1] == '?')
-                    ++i;
+                fallbackLeft = groups.back().fallback;
+                if (fallbackLeft < 0) {
+                    // The default length is one, but a writer that states none may also leave the
+                    // fallback out; only a question mark or a hex escape is taken for one.
+                    const QByteArray after = rtf.mid(k, 2);
+                    fallbackLeft = after.startsWith('?') || after == "\\'" ? 1 : 0;
+                }
             }
         } else if (c != '\r' && c != '\n') {
-            flush();
-            if (!groups.back().skip)
-                out += QLatin1Char(c);
+            append(ansiCharacter(c));
         }
     }
-    // Text may end in a hex escape, with bytes still pending.
-    flush();
     return out.trimmed();
 }
 
